The default FFmpeg manager loads the libraries from the system library folder alone. Someone who keeps a matching FFmpeg build elsewhere, say under /opt, has no way to make the program use it short of replacing the system's files. Let the user set FFMPEG_LIBRARY_PATH to a colon-separated list of absolute folders, tried in order before the system folder. A listed folder that lacks a library, or whose required libraries do not open, should give way to the next one, and finally to the system folder. With the variable unset, loading should work as it does today.

The default constructor has a single source for its libraries. It calls LFFMPEGGetPath, returns if that fails, and otherwise cuts the reported path at its last slash to get the folder. LFFMPEGGetPath probably does no more than look in the system library folder, because the header describes it as answering whether the FFmpeg libraries of the system are complete. Nothing in the constructor consults the user, so a second FFmpeg build on the same machine can never be picked.

That matters because the rest of the program goes through the shared instance. The scaling code, for example, takes sws_scale from GetInstance, and GetInstance uses the default constructor. There is a constructor that accepts a folder, but a user cannot reach it without changing code. I want a choice that can be made from outside the process, and an environment variable holding a folder list is the usual form for that on this platform.

I put the search in the default constructor and leave LFFMPEGGetPath alone. Its header comment promises an answer about the system's libraries, and a caller that asks whether the system has FFmpeg should not get a yes because of a private folder. The constructor is where the decision about what to load is made, so it can try the listed folders first and then run its present system lookup unchanged. The explicit folder constructor also stays out of this, since its caller has already chosen.

The list is split by a small helper, NextListedFolder, which copies one usable entry into a buffer and moves the list pointer past it. A null pointer, which is what an unset variable gives, and an empty string both end the walk at once. The loop body then never runs, and the constructor arrives at the LFFMPEGGetPath call with nothing opened. This is how I keep the default behaviour the same for everyone who does not set the variable.

Take FFMPEG_LIBRARY_PATH set to "/opt/ffmpeg/:build:/srv/av". Under the present lines the value is ignored, and the constructor goes straight to LFFMPEGGetPath. Under the new lines the first entry comes out as "/opt/ffmpeg", with its trailing slash dropped. If that folder lacks one of the files, the next entry, "build", is skipped because it does not start with a slash, and "/srv/av" is tried. Only after that does the system folder get its turn.

I skip relative entries deliberately. The loader's header says that it gives null for a path that is not absolute, so such an entry could never load anything, and checking the files in it would be wasted work. The same test on the first character also disposes of empty entries: in "::/opt/ffmpeg" the first two entries begin with a colon, so they fail the test. Some search paths read an empty entry as the current directory, and I do not want that meaning here.

Length needs care because the buffers are fixed. LFFMPEGFindLibraries rejects a first-file path of 260 characters or more, and the constructor's buffer is 260 bytes. The constructor now needs a second buffer of that size for the folder, so I name the number kPathSize and use it in all of these places. A folder of 259 characters fits its buffer with the terminator, yet LFFMPEGFindLibraries still refuses it, since the slash and file name push the full path over the limit. A longer entry is skipped by the helper instead of being truncated into a different folder.

Each candidate goes through LFFMPEGFindLibraries with the same file list before anything is opened. That function succeeds only when every listed file exists, so an incomplete folder costs a few existence checks and leaves no library mapped. It also means that a listed folder must hold libswresample, although IsLoaded probably does not require it. I accept that strictness because the header states the same rule for the system folder, which loads only when all five are there.

Existing files do not guarantee that the libraries open. The loader's header says that it refuses a file or folder that others may write, and dlopen itself can fail on a damaged file or a missing dependency. I could let the first complete folder decide the outcome, but then one bad entry would leave the program without FFmpeg while a good system copy sits unused. So after Load I ask IsLoaded, and when it answers false the search goes on.

Going on safely means closing what did open. FFmpeg's libraries depend on each other by soname, and the dynamic loader satisfies such a dependency with a library of that soname that is already in the process. If libavutil from a failed folder stayed open, libavcodec from the next folder could bind to it, and the two builds would be mixed. CloseLibrary therefore calls dlclose on each open handle and sets it to null, with the dependent libraries first and libavutil last.

The same soname rule makes the order of kLibraryFiles matter more than its comment admits. The order is libavutil, libswscale, libswresample, libavcodec, libavformat, so each library follows the ones it needs. Provided that Load opens them in that order, a dependency is met by the file just opened from the same folder, and not by a search that would find the system's copy. I record this in the comment, because a reordering that looks harmless could now quietly mix builds.

I read the variable with secure_getenv and not getenv, so that a process running with raised privileges does not take its library folders from the caller's environment. It returns null in that case, which is the same as an unset variable. The value is read when a manager is constructed. CreateInstanceLocked constructs one only while pFFMPEG is null, so changing the variable after first use does nothing to the shared instance. I say so in the comment there, since someone calling setenv late would otherwise be puzzled.

Failures stay silent, in keeping with the header, which says that callers test the entry point they need. A mistyped folder therefore falls back to the system's FFmpeg without a message. The user can notice this only by seeing which library is in use, and I think that is acceptable for an optional override. The header's comment on the default constructor speaks only of the system library folder, which still describes the unset case, and it deserves a matching sentence when that header is next touched.

A test should construct managers directly, because the shared instance reads the variable only once. One case sets the variable to a temporary folder holding a single file and expects the same IsLoaded result as with the variable unset. Another lists an empty entry, a relative one and an overlong one, with the same expectation. Where FFmpeg is installed, a folder of links to the real files, placed after a folder of empty files with the right names, pins down the fallback. Each case must restore the variable afterwards, since other tests compare the instance with the system's state.

@@ -5,6 +5,11 @@
  * ResolveEntryPoints fills each member through EntrySlot, then av_register_all and, if present,
  * the lock manager are installed. GetInstance builds the manager under a lock on first use and
  * reads it lock-free afterwards.
+ *
+ * The user may set FFMPEG_LIBRARY_PATH to a colon-separated list of absolute folders. The default
+ * constructor tries them in order before the system library folder and keeps the first one that
+ * holds every library and whose required libraries open. Empty, relative and overlong entries are
+ * skipped. LFFMPEGGetPath does not look at the variable: it answers for the system folder alone.
  */
 #include "library/image/scale/ffmpeg_manager.h"
 
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/system/process/dll_load.h"
@@ -37,8 +43,15 @@
 
 namespace {
 
+// The environment variable with the folders to try before the system library folder.
+constexpr const char* kFolderListVariable = "FFMPEG_LIBRARY_PATH";
+
+// The size of the buffers for a folder and for the path of its first library, terminator included.
+constexpr int kPathSize = 260;
+
 // Null-terminated; Load and LFFMPEGSWScaleFileName depend on this order: avutil, swscale,
-// swresample, avcodec, avformat.
+// swresample, avcodec, avformat. Each library also follows the ones it needs, so the dynamic loader
+// meets those needs with the files just opened from the same folder and does not search for others.
 constexpr const char* kLibraryFiles[] = {
     ZEPHON_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),       ZEPHON_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
     ZEPHON_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), ZEPHON_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
@@ -103,6 +116,34 @@
 using RegisterAllFunction = void();
 using LockManagerRegisterFunction = int(int (*)(void**, AVLockOp));
 
+// Copies the next usable folder of a colon-separated list and moves the list past it; false when
+// none is left. A null list, as an unset variable gives, has no folders.
+bool NextListedFolder(const char** list, char (&folder)[kPathSize]) {
+    while (*list != nullptr && **list != 0) {
+        const char* entry = *list;
+        size_t length = strcspn(entry, ":");
+        *list = entry + length;
+        if (**list == ':') ++*list;
+        // Libraries load only by absolute path, so a relative entry is of no use. An empty entry
+        // starts with the colon that ends it and is skipped here too.
+        if (entry[0] != '/') continue;
+        // Trailing slashes go, but the root keeps its only one.
+        while (length > 1 && entry[length - 1] == '/') --length;
+        // A folder cut to fit would be a different folder.
+        if (length >= size_t(kPathSize)) continue;
+        memcpy(folder, entry, length);
+        folder[length] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Closes a library if it is open and clears its handle.
+void CloseLibrary(void** library) {
+    if (*library != nullptr) dlclose(*library);
+    *library = nullptr;
+}
+
 }  // namespace
 
 // Gives null for an unopened library instead of passing null to dlsym.
@@ -128,9 +169,9 @@
     // An empty list proves nothing, so it fails rather than reporting a folder.
     if (files[0] == nullptr) return false;
     const int length = snprintf(candidate, sizeof candidate, "%s/%s", folder, files[0]);
-    // The copy must fit the constructor's 260-byte buffer with its terminator, so 259 characters
-    // is the longest path accepted.
-    if (length < 0 || length >= 260) return false;
+    // The copy must fit the constructor's buffer of kPathSize bytes with its terminator, so 259
+    // characters is the longest path accepted.
+    if (length < 0 || length >= kPathSize) return false;
     memcpy(path, candidate, size_t(length) + 1);
     return true;
 }
@@ -140,7 +181,26 @@
 }
 
 LFFMPEGManager::LFFMPEGManager() {
-    char path[260];
+    char path[kPathSize];
+    char folder[kPathSize];
+    // The user's folders come first. secure_getenv gives null in a process with raised privileges,
+    // which then uses the system library folder alone.
+    const char* list = secure_getenv(kFolderListVariable);
+    while (NextListedFolder(&list, folder)) {
+        // An incomplete folder is passed over before any of its libraries is opened.
+        if (!LFFMPEGFindLibraries(folder, kLibraryFiles, path)) continue;
+        Load(folder);
+        if (IsLoaded()) return;
+        // A required library did not open. The others must go before the next folder is tried, or
+        // its libraries could bind to them by name and mix two builds. Dependent libraries close
+        // before the ones they need.
+        CloseLibrary(&m_avformat);
+        CloseLibrary(&m_avcodec);
+        CloseLibrary(&m_swresample);
+        CloseLibrary(&m_swscale);
+        CloseLibrary(&m_avutil);
+    }
+    // No listed folder served, so the system library folder is left.
     // The path /usr/lib/libavutil.so.N is cut at its last slash to /usr/lib; a file directly under
     // the root leaves an empty string, hence the fallback to /.
     if (!LFFMPEGGetPath(path)) return;
@@ -273,7 +333,8 @@
     // manager.
     if (pFFMPEG.load(std::memory_order_acquire) != nullptr) return;
     // The constructor runs with the lock held, so concurrent first callers wait until loading has
-    // finished.
+    // finished. It reads FFMPEG_LIBRARY_PATH, so changing the variable later does not affect the
+    // shared manager.
     pFFMPEG.store(new LFFMPEGManager(), std::memory_order_release);
 }
 
